WriteShortpackReadingFromFile asks its input for raw samples about one chunk at a time, so a long recording costs at least one small fread for nearly every chunk. A failed read also discards samples that had already arrived, along with chunks packed but not yet sent. Have it read raw samples in large pieces and, when a read fails, still compress and write everything that arrived before the failure. It must still return -1 with the read's message, or the write's message if that write fails too. Healthy input must give the same bytes as today; output from a slow input may arrive later.

The loop in write_from_file keeps raw samples in a ring of kRing entries, which is 512, and tops that ring up before every chunk decision. After the first fill, each top-up only has room for what the last chunk freed, at most 255 samples. If the free space wraps round the end of the ring, it even takes two reads, one in the `start <= fill` branch and one in the `start > fill` branch. Each of those reads is an fread with its own errno reset.

The second problem is what happens when a read fails. RawReader::read returns -1 whenever fread falls short for an error, and the count of samples that fread did deliver is lost. write_from_file then returns -1 at once. It drops the samples still waiting in the ring, and it never calls writer.flush(). ChunkWriter collects chunks in a block of 16384 bytes, and flush is what writes out every chunk packed so far, so chunks that were already finished can vanish as well.

These two belong together. If I only made the reads larger and kept the -1 convention, a failure late in a large read would throw away thousands of good samples instead of a few hundred. So the larger read has to come with a reader that hands over what it got and reports the failure separately.

The obvious small step would be a bigger ring, but BitsRing has a fixed size and the finder's values live at ring positions modulo 512, so the sample ring cannot simply grow on its own. write_data already shows the other way: samples lie in one piece, positions run on linearly with kAllPositions, and the bits are computed in runs of at most kMaxChunk + kComputeAhead beyond the current position. I want write_from_file to work the same way over a linear block that it refills.

The block is kBlock = 16 * kRing, which is 8192 samples or 16 KB on the stack, the same size as ChunkWriter's own block. Being a multiple of kRing matters less than how samples move inside it. When the unprocessed tail goes back to the front, I move it by `start & ~kRingMask`, a whole number of rings. Every sample therefore keeps its position modulo 512, and the bits already computed for it remain valid in BitsRing without recomputing. Only start, computed and fill need the same amount subtracted.

To keep the bytes the same, the finder has to see as much as it sees today. While input lasts, the present loop passes it a full ring of 512 available samples. The new loop refills whenever `fill - start` is below kRing and the input has not ended, so at least 512 samples lie ahead of each decision until the end. The finder looks at most one chunk ahead, so passing a larger end than today should not alter a boundary; write_data passes the full count in just this way.

The rule for computing bits ahead is now needed in both loops, so I move it out of write_data into compute_ahead, which takes the position, the end and a pointer to the computed mark. For write_data, the arithmetic is the same with count as the end. For the block loop, the end is fill, which can grow after a refill; the condition then simply resumes from computed. The mark can never fall behind start, because every chunk lies within computed values, so subtracting the move distance never makes it negative.

Take a healthy input of 10000 samples. Today the first fread asks for 512 samples, and after that each chunk is followed by one or two more of up to 255 in total, so even with the longest chunks that is several dozen calls. With the block, the first fread asks for 8192 and gets them all. The refill happens once start passes 7680: the tail from 7680 moves to the front, fill becomes 512, and the second fread asks for 7680 and gets the remaining 1808. It falls short, so the input has ended after two calls.

Now take a stream that delivers 1000 samples and then fails, and suppose the first two chunks are 255 samples each. Today the reads get 512, then 255, then 233 of the 255 asked for, and the third returns -1. Two packed chunks are never flushed, so out receives nothing. With the new loop, the single fread returns 1000 and marks the reader as both ended and failed. All 1000 samples are packed, the writer is flushed, and the call still returns -1.

ErrorString needs some care there. RawReader sets it right after the fread, while errno still belongs to that call, and packing or flushing only sets it when they fail themselves. So the caller sees the read's message, unless writing the rescued samples also fails, in which case the later write failure is the one named. I evaluate writer.flush() before raw.failed(), so the flush always runs. For a directory, no samples arrive, the flush has no chunks to send, and the result is -1 as before.

The test for an error stays exactly as it is: a fresh error flag, or a short read without end of file. An error flag that was already set when the call began still does not count when the stream has reached its end. What changes is that any short read ends the input for good. Today the loop keeps calling fread after the end while it works through the remaining samples, and those calls serve no purpose.

There is one cost to accept. fread waits until it has the full amount or the input stops, so on a live pipe the encoder now waits for up to 8192 samples before it packs the first chunk, rather than 512. Since ChunkWriter already holds chunks until its block fills, prompt output was never on offer here, and a finished recording gains more than a live one loses.

Callers should need no changes. The file tool and the fuzz target pass two streams and a byte order and look at the status, and the status values keep their meaning. The header's remark that the chunks before a failed read stay written remains true, and now it also holds for chunks that had only been packed.

A test should compare the file routine's output with WriteShortpackedData on the same samples, at lengths around 512, 7680, 8192 and 15872, where refills and the end of input meet, and with both swapped and host order. Another should use a stream that fails after a known number of samples, then check for -1, the read's message, and an output that decodes to exactly those samples. Both should run under every kernel the machine has, since the loop is a template over kWide.

@@ -21,6 +21,10 @@
 // Bits-needed values worked out beyond the next chunk at a time (within the ring, with the
 // finder's marks).
 constexpr int kComputeAhead = 128;
+
+// Raw samples the encoder holds at a time when it reads them from a file: whole rings, so that
+// the unfinished samples can move down by whole rings and keep their places in BitsRing.
+constexpr int kBlock = 16 * kRing;
 
 // 1 when the host keeps 16-bit integers most significant byte first, 0 when not, -1 until the
 // first routine that moves words or raw samples settles it.
@@ -76,6 +80,20 @@
   return true;
 }
 
+// Makes sure that bits holds the values the finder reads for the chunk at position of samples
+// that end at end; *computed is the position up to which they are worked out. The finder looks
+// at most one chunk ahead; the values are worked out in longer runs, no more than the ring
+// holds beyond the chunk being decided.
+template <bool kWide>
+void compute_ahead(BitsRing& bits, const short* samples, int position, int end, int* computed) {
+  if (*computed >= position + kMaxChunk || *computed >= end) return;
+  const int ahead = end - position <= kMaxChunk + kComputeAhead
+                        ? end
+                        : position + kMaxChunk + kComputeAhead;
+  bits.compute<kWide>(samples, *computed, ahead, kAllPositions);
+  *computed = ahead;
+}
+
 template <bool kWide>
 int write_data(const short* samples, int count, FILE* out) {
   BitsRing bits;
@@ -84,15 +102,7 @@
   int computed = 0;
   int position = 0;
   while (position < count) {
-    // The finder looks at most one chunk ahead; the values are worked out in longer runs, no
-    // more than the ring holds beyond the chunk being decided.
-    if (computed < position + kMaxChunk && computed < count) {
-      const int ahead = count - position <= kMaxChunk + kComputeAhead
-                            ? count
-                            : position + kMaxChunk + kComputeAhead;
-      bits.compute<kWide>(samples, computed, ahead, kAllPositions);
-      computed = ahead;
-    }
+    compute_ahead<kWide>(bits, samples, position, count, &computed);
     int width;
     const int len = find_next_chunk_to_compress<kWide>(bits, memo, position, count, &width);
     if (writer.pack_and_write_chunk_to_file<kWide>(samples, position, len, width, kAllPositions) <
@@ -120,61 +130,66 @@
   return count;
 }
 
-// Raw samples for the encoder's ring: reads up to room samples at to and swaps them if asked.
-// Returns the samples read, or -1 with the error rule's "fread failed" when the read fell short
-// for an error rather than at the end of the input (a directory, a device that fails).
+// Raw samples for the encoder's block: reads up to room samples at to and swaps them if asked.
+// Returns the samples read. A read that falls short ends the input; when it did so for an error
+// rather than at the end of the input (a directory, a device that fails), failed() says so and
+// ErrorString is set by the error rule with "fread failed". The samples before the error count.
 class RawReader {
  public:
   RawReader(FILE* in, bool swap) : in_(in), swap_(swap), had_error_(std::ferror(in) != 0) {}
   int read(short* to, int room) {
     errno = 0;
-    const std::size_t got = std::fread(to, 2, static_cast<std::size_t>(room), in_);
-    if (got < static_cast<std::size_t>(room) &&
-        ((std::ferror(in_) && !had_error_) || !std::feof(in_))) {
-      SetErrorString("fread failed");
-      return -1;
-    }
-    if (swap_) swap_samples(to, static_cast<int>(got));
-    return static_cast<int>(got);
-  }
+    const int got = static_cast<int>(std::fread(to, 2, static_cast<std::size_t>(room), in_));
+    if (got < room) {
+      ended_ = true;
+      if ((std::ferror(in_) && !had_error_) || !std::feof(in_)) {
+        SetErrorString("fread failed");
+        failed_ = true;
+      }
+    }
+    if (swap_) swap_samples(to, got);
+    return got;
+  }
+  bool ended() const { return ended_; }
+  bool failed() const { return failed_; }
 
  private:
   FILE* in_;
   const bool swap_;
   const bool had_error_;  // the stream's error flag as the call found it
+  bool ended_ = false;
+  bool failed_ = false;
 };
 
 template <bool kWide>
 int write_from_file(FILE* in, FILE* out, int byte_order) {
   RawReader raw(in, must_swap(byte_order));
-  short ring[kRing];
+  short block[kBlock];
   BitsRing bits;
   LookAheadMemo memo;
   ChunkWriter writer(out);
   int start = 0;
   int fill = 0;
+  int computed = 0;
   for (;;) {
-    if (start <= fill) {
-      const int got = raw.read(ring + fill, kRing - fill);
-      if (got < 0) return -1;
-      if (got == 0 && start == fill) return writer.flush() < 0 ? -1 : 1;
-      bits.compute<kWide>(ring, fill, fill + got, kRingMask);
-      fill = fill + got == kRing ? 0 : fill + got;
-    }
-    if (start > fill) {
-      const int got = raw.read(ring + fill, start - fill);
-      if (got < 0) return -1;
-      bits.compute<kWide>(ring, fill, fill + got, kRingMask);
-      fill += got;
-    }
-    const int available =
-        start == fill ? kRing : (start < fill ? fill - start : kRing - (start - fill));
+    // While the input lasts, a whole ring of samples lies ahead of every decision, so that the
+    // ends of the blocks never show in the chunks.
+    if (fill - start < kRing && !raw.ended()) {
+      const int done = start & ~kRingMask;
+      std::memmove(block, block + done, static_cast<std::size_t>(fill - done) * sizeof(short));
+      start -= done;
+      computed -= done;
+      fill -= done;
+      fill += raw.read(block + fill, kBlock - fill);
+    }
+    // After a failed read too, the samples that arrived are all packed and written out.
+    if (start == fill) return writer.flush() < 0 || raw.failed() ? -1 : 1;
+    compute_ahead<kWide>(bits, block, start, fill, &computed);
     int width;
-    const int len =
-        find_next_chunk_to_compress<kWide>(bits, memo, start, start + available, &width);
-    if (writer.pack_and_write_chunk_to_file<kWide>(ring, start, len, width, kRingMask) < 0)
+    const int len = find_next_chunk_to_compress<kWide>(bits, memo, start, fill, &width);
+    if (writer.pack_and_write_chunk_to_file<kWide>(block, start, len, width, kAllPositions) < 0)
       return -1;
-    start = (start + len) & kRingMask;
+    start += len;
   }
 }
 
